The start-up probe is harder to follow than its job warrants. The callback that prints the application state also defines the optional `$KORVEL_PROBE_STEPS` commands, two of them with several statements each, in the middle of its own body. In addition, the editor lines, the completion words and the working directory are already bytes, yet they are turned into text only to be turned back into bytes for printing. Please simplify this so that the callback reads as a state report followed by the steps. The printed output, its order and the accepted step names must stay exactly as they are.

The callback passed to `korvelMain` does two jobs at the moment. It prints the state that start-up leaves behind, and then it builds a `std::map` of named commands and runs the ones that `$KORVEL_PROBE_STEPS` asks for. The map sits inside the callback, so the bodies of "save" and "keywords" are lambdas within an initialiser within another lambda. Someone who wants to know what the probe prints has to read past all of that to reach the final `fflush`.

The second awkward spot is how bytes reach the output. `print` takes only a `QString` and calls `ByteText::toBytes` on it before `printf`. The editor's `lines()` and the completion's `itemList()` both return `QList<QByteArray>`, so `joined` exists mainly to convert every entry with `ByteText::toText`, collect the results in a `QStringList` and join them. `print` then undoes the conversion. The working directory takes the same detour, because the `getcwd` buffer is wrapped in a `QByteArray`, converted to text and converted back.

The round trip is harmless, because `ByteText` promises that a byte which is not part of valid UTF-8 comes back as that very byte. It is still work that says nothing about the program under test, and it suggests to a reader that the conversion matters there. For these three values the most direct statement is to print the bytes that the program holds.

I therefore give `print` an overload that takes a `QByteArray` and does the actual `printf`, and let the `QString` overload convert and delegate to it. The output format then stays in one place. Overload resolution is unambiguous for the calls I touch, since each passes an exact `QByteArray` or an exact `QString`, and an exact match wins over the implicit conversion between the two types.

With that overload `joined` has no purpose left. Qt already offers `join` on a list of byte arrays, so the two calls become `lines.join('|')` and `itemList().join('|')`. I include `QByteArrayList` explicitly instead of relying on another header to bring that member in. Keeping `joined` as a thin wrapper around a single library call would only preserve a name that the reader has to look up.

Take an editor with two lines, `a` and a line that consists of the single byte 0xFF. Today `toText` turns the second line into the lone surrogate U+DCFF, the join gives the text `a|` followed by that surrogate, and `toBytes` restores 0xFF, so the output is `Editor=[a|` followed by the byte 0xFF and `]`. With the new lines the byte arrays are joined directly and the same bytes are printed. An empty list gives `Editor=[]` either way, and a list with one empty line does too, which is why the separate `EditorLines` count remains useful.

Two small cases deserve a check. A line that contains a NUL byte is cut at that byte by the `%s` in the format, and since both versions end in `constData()` passed to the same format, the cut does not move. When `getcwd` fails, the present code prints an empty `QString`, while the new code prints an empty `QByteArray`. The `constData()` of an empty byte array is a valid empty C string, so the line is still `Cwd=[]`.

For the steps I move the map and its loop into `runSteps`, which the callback calls just before it flushes. The two steps that consist of several statements become `saveWithAddedLine` and `addKeyword`, so the map shrinks to one line per command. The three steps that only click one control stay as short lambdas, because a named function for a single call would add lines without explaining anything. I also considered a table of `TForm1::Handler` pointers, but "save" and "keywords" do more than call one handler of the main window, so `std::function` is still the type that fits all five.

The loop itself must keep its exact behaviour. For `save,,script` the split with `Qt::SkipEmptyParts` gives two names, so the probe prints `STEP=[save]` with its `Caption` and `CurrentFile`, and then `STEP=[script]` with the same two values read again. `runSteps` contains the same split and the same order of prints. It is tempting to share the `Caption` and `CurrentFile` prints with the state report, but I leave them written out, because the order within a step is part of the output and a helper for two plain prints would gain little.

An unknown name is the other case to preserve. `steps.at(step)` is evaluated as the argument of `guarded`, before `guarded` starts, so for `sav` the probe prints `STEP=[sav]` and then `std::out_of_range` leaves the loop without passing through the error box. That is a reasonable outcome for a typing mistake in a test, since it fails loudly. Because the lookup stays in the same argument position, nothing about it changes. A failure inside a known step is still caught by `guarded` and goes to the error display.

Nothing outside this program has to change. The helpers are `static`, and the commands are reached through the same public members of `Form1` and `Form4` as before. The tests that start the probe probably compare its `name=[value]` lines, so the names, the brackets and the order are the contract I hold fixed. I have not changed how any other state value is obtained, because doing so would go beyond a simplification of the printing and the steps.

A test of this should compare the complete output with and without steps. The most telling inputs are a document with a byte that is not valid UTF-8, a working directory whose name contains such a byte, and an empty completion list, since those exercise the new byte path. For the steps, running `save,keywords` in one probe pins that both named functions run, that they run in the requested order, and that `Caption` and `CurrentFile` follow each `STEP` line.

@@ -18,6 +18,7 @@
 #include "ui/main/SourceEditor.h"
 #include "ui/main/TForm1.h"
 
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -28,17 +29,14 @@
 #include <map>
 #include <unistd.h>
 
+static void print(const char *name, const QByteArray &bytes)
+{
+    std::printf("%s=[%s]\n", name, bytes.constData());
+}
+
 static void print(const char *name, const QString &value)
 {
-    std::printf("%s=[%s]\n", name, ByteText::toBytes(value).constData());
-}
-
-static QString joined(const QList<QByteArray> &lines)
-{
-    QStringList texts;
-    for (const QByteArray &l : lines)
-        texts << ByteText::toText(l);
-    return texts.join(QLatin1Char('|'));
+    print(name, ByteText::toBytes(value));
 }
 
 // The caption as the toolkit hands it to the window system.
@@ -46,6 +44,41 @@
 {
     Form1->winId();
     return Form1->windowHandle()->title();
+}
+
+// The step "save": a changed document goes through the Save command.
+static void saveWithAddedLine()
+{
+    Form1->SynEdit1->setLines(Form1->SynEdit1->lines() << "# saved");
+    Form1->SpeedButton5Click(nullptr);
+}
+
+// The step "keywords": one more word goes through the keyword list.
+static void addKeyword()
+{
+    Form4->FormActivate(Form4);
+    Form4->Edit1->setText(QStringLiteral("added"));
+    Form4->Button3Click(nullptr);
+    Form4->Button2Click(nullptr);
+}
+
+// Runs the steps $KORVEL_PROBE_STEPS names, in that order and each as a user
+// action, and prints the caption and the current file after each.
+static void runSteps()
+{
+    const std::map<QString, std::function<void()>> steps = {
+        {QStringLiteral("save"), saveWithAddedLine},
+        {QStringLiteral("windowed"), [] { Form1->SpeedButton3Click(nullptr); }},
+        {QStringLiteral("script"), [] { Form1->SpeedButton1Click(nullptr); }},
+        {QStringLiteral("shortcut"), [] { Form1->MenuItem28Click(nullptr); }},
+        {QStringLiteral("keywords"), addKeyword},
+    };
+    for (const QString &step : qEnvironmentVariable("KORVEL_PROBE_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        print("STEP", step);
+        guarded(steps.at(step));
+        print("Caption", shownCaption());
+        print("CurrentFile", CurrentFile);
+    }
 }
 
 int main(int argc, char **argv)
@@ -70,9 +103,9 @@
         print("Interpreter", Interpreter);
         print("Label1", Form1->findChild<QWidget *>(QStringLiteral("Label1"))->property("text").toString());
         const QList<QByteArray> lines = Form1->SynEdit1->lines();
-        print("Editor", joined(lines));
+        print("Editor", lines.join('|'));
         print("EditorLines", QString::number(lines.size()));
-        print("Words", joined(Form1->SynCompletion1->itemList()));
+        print("Words", Form1->SynCompletion1->itemList().join('|'));
         QRadioButton *radios[] = {Form6->RadioButton1, Form6->RadioButton2, Form6->RadioButton3,
                                   Form6->RadioButton4, Form6->RadioButton5, Form6->RadioButton6};
         for (int i = 0; i < 6; ++i)
@@ -80,33 +113,11 @@
                 print("Radio", QStringLiteral("RadioButton%1").arg(i + 1));
         print("Edit1", Form6->Edit1->text());
         char cwd[4096];
-        print("Cwd", ::getcwd(cwd, sizeof cwd) ? ByteText::toText(QByteArray(cwd)) : QString());
+        print("Cwd", ::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray());
         print("LayoutDirection", QGuiApplication::layoutDirection() == Qt::LeftToRight ? QStringLiteral("ltr")
                                                                                         : QStringLiteral("rtl"));
 
-        const std::map<QString, std::function<void()>> steps = {
-            {QStringLiteral("save"),
-             [] {
-                 Form1->SynEdit1->setLines(Form1->SynEdit1->lines() << "# saved");
-                 Form1->SpeedButton5Click(nullptr);
-             }},
-            {QStringLiteral("windowed"), [] { Form1->SpeedButton3Click(nullptr); }},
-            {QStringLiteral("script"), [] { Form1->SpeedButton1Click(nullptr); }},
-            {QStringLiteral("shortcut"), [] { Form1->MenuItem28Click(nullptr); }},
-            {QStringLiteral("keywords"),
-             [] {
-                 Form4->FormActivate(Form4);
-                 Form4->Edit1->setText(QStringLiteral("added"));
-                 Form4->Button3Click(nullptr);
-                 Form4->Button2Click(nullptr);
-             }},
-        };
-        for (const QString &step : qEnvironmentVariable("KORVEL_PROBE_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            print("STEP", step);
-            guarded(steps.at(step));
-            print("Caption", shownCaption());
-            print("CurrentFile", CurrentFile);
-        }
+        runSteps();
         std::fflush(stdout);
         return 0;
     });
